The popup tests check only part of the quick-reply digit limit. With five replies they refuse Ctrl+5, but never show that Ctrl+4 still sends the fourth one, or that the refused presses send nothing. Digits carried by a symbol key aren't tried past the reply count or at zero. Please cover these cases, along with the replies the card offers, so a wrong limit can't slip through.

The comment beside the five-reply case states the rule: the limit is the smaller of the reply count and four, so five replies still stop at Ctrl+4. The assertion under it only refuses Ctrl+5. That pins the limit from above and leaves it open from below. A model that stopped at Ctrl+3 would pass the same line, and so would one that kept using the earlier two-reply list. The last check in that test has a similar gap, because it reads the return value on a working chat but not whether a reply went out anyway.

The direct remedy is to press Ctrl+4 and look at what the controller recorded. With the replies "a" to "e", the present lines never make that press. With the new ones it must return true and the recorded list must be exactly "Yes" followed by "d". I compare the whole list instead of its last element, since a reply wrongly sent by Ctrl+5 would then appear between those two and fail the comparison. The same expected list is compared again after the selection moves to the working chat and Ctrl+1 is refused, which shows that this refusal has no side effect.

I also check `shownQuickReplies()`, because the model declares it as the replies the card offers, limited to the first four. If the card and the keys disagreed, the user would see a reply that no digit reaches, or a digit would send one that isn't on the card. Before these checks I call `publish()`, since the reply list changes while the popup is open. The model probably reads the list afresh each time, but going through a store change keeps the test from depending on that.

The second gap is in the test where a key's digit is set apart from its key code. Its refusals cover Caps Lock, but no carried digit is outside the reply range. With three replies, `Qt::Key_Ampersand` carrying 4 is past the end and the same key carrying 0 names no reply, so both must return false. At present neither is pressed. I try each with Ctrl alone and with Ctrl and Shift, because Shift is allowed for digits and mustn't widen the range. A small loop over the two modifier sets and the two digits says this more clearly than four separate assertions, and the failure message carries the digit.

These presses belong before the existing check that `controller.replies` is empty. That check then also proves that the out-of-range digits sent nothing, and the comment about the list holding just the three accepted presses stays true. I don't try a key code and a carried digit that name two different replies, because which of them wins is a separate question from the limit. The expectations rest on rules that the tests and the model's declarations already state, so the popup itself needs no change.

@@ -78,11 +78,20 @@
     EXPECT_EQ(controller.replies, (std::vector<std::pair<UUID, QString>>{{waiting.id, "Yes"}}));
 
     store.replies = {"a", "b", "c", "d", "e"};
+    // The replies change while the popup is open, so the model is told as for any store change.
+    publish();
+    // The card offers exactly the replies that the keys reach.
+    EXPECT_EQ(model.shownQuickReplies(), (QStringList{"a", "b", "c", "d"}));
     // The limit is the smaller of the reply count and four: two replies stop at Ctrl+2, five still
     // stop at Ctrl+4.
     EXPECT_FALSE(model.keyPressed(ctrl(Qt::Key_5))) << "only Ctrl+1 to Ctrl+4";
+    EXPECT_TRUE(model.keyPressed(ctrl(Qt::Key_4))) << "the last digit within the limit";
+    // The list is exact, so it also shows that Ctrl+5 sent nothing before Ctrl+4 sent "d".
+    const std::vector<std::pair<UUID, QString>> sent{{waiting.id, "Yes"}, {waiting.id, "d"}};
+    EXPECT_EQ(controller.replies, sent);
     model.go(1);  // a working chat waits for nothing
     EXPECT_FALSE(model.keyPressed(ctrl(Qt::Key_1)));
+    EXPECT_EQ(controller.replies, sent) << "a refused digit sends nothing";
 }
 
 // A key counts by the digit it carries on any level: a French top row types
@@ -105,6 +114,16 @@
     PopupKey locked = carrying(Qt::Key_Ampersand, 1, Qt::ControlModifier);
     locked.capsLock = true;
     EXPECT_FALSE(model.keyPressed(locked));
+    // The reply count bounds a carried digit as it bounds a plain one: with three replies, 4 is
+    // past the end and 0 names none. Holding Shift, which is let through, doesn't widen the range.
+    const Qt::KeyboardModifiers ctrlOnly = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (Qt::KeyboardModifiers mods : {ctrlOnly, ctrlShift}) {
+        for (int digit : {0, 4}) {
+            EXPECT_FALSE(model.keyPressed(carrying(Qt::Key_Ampersand, digit, mods)))
+                << digit << (mods == ctrlShift ? " with Shift" : " without Shift");
+        }
+    }
     // Nothing may have been sent so far, so the exact list at the end holds just the three
     // accepted presses.
     EXPECT_TRUE(controller.replies.empty());
